The link tests mostly check that good links work and say little about links that must change nothing. A handed-over payload is checked only by its number of links, so a wrong or reordered link would pass. The sign-in tests never try a code the waiting attempt does not have, and no refused link goes through the running program. Please cover these cases: the order and text of a payload's links, more malformed payloads and arguments, the handle/slug rule on its own, the refusal line's wording, and late, foreign or refused links leaving windows and browser alone. Keep the existing checks.

The tests around the program's own links fall into two layers. The pure layer checks deciding a link, reading the arguments of a start and reading a payload. The layer through the App hands a link to `on_second_instance`, drains the fake desktop and looks at the windows. The layer through the App is strong on links that should do something and thin on links that should do nothing, and a regression in the second group is easy to miss because nothing visible breaks.

The payload check is the clearest weak spot. It sends the auth link and `ombri-deck://open?path=/app`, then asserts that the result holds a value and that its size is 2. If the reader returned the same link twice, or the two in reverse order, the size would still be 2 and the test would pass. With the new lines the test sends three links and compares `(*good)[i].href()` with `sent[i]`, so a reversed result fails at index 0, where the auth link is expected and the dashboard link arrives.

Comparing serialised text with the text sent is only fair if these links serialise unchanged. They have a lower-case scheme and host, no path, and a query whose escapes a URL parser keeps. The URL type follows the browser's rules, and a non-special scheme with an empty path gains no slash there, so the texts should survive as written. I avoid upper-case schemes in this comparison, because there the text sent and its serialisation differ for a legitimate reason.

The malformed payloads today cover an object, a number in the array, a string that is no URL, text that is no JSON and a bare string. I add `null`, a `null` element, a nested array, a relative address and an array cut off before its bracket. The header's contract for `parse_link_payload` gives no value when the text is not an array, holds anything but strings, or has one string that is no URL, so each of these follows from it. By the same contract an empty array is a valid payload with no links, and I pin that separately so the two outcomes are not confused.

For the arguments, the contract is one argument after the program path that is an absolute URL of our scheme. I add another scheme, a bare path, a link followed by an option, and a link standing in the program path's place. I also add one positive case: `ombri-deck://login` is handed over although it is refused later. That shows reading arguments and judging links are two steps, and it stops someone from quietly folding the second into the first.

`refusal_line` is checked once today, for an overlong `open` link. Its contract is the scheme and host only, so a table with several refused links is the natural form. For `ombri-deck://login?code=ABCD-EF23` the line ends in `ombri-deck://login`, with nothing of the query. Each row also goes through `decided`, so the table cannot drift into describing links that are in fact accepted.

`is_slug_path` is public and has a precise rule, yet the tests in these places reach it only through whole links, probably behind other checks on the path. A direct test shows which part of the rule fails. The point most worth stating is that whatever follows the slug's closing slash is not examined, so `ada/intro/In_Tro.x` is accepted while `ada/In_Tro/` is not. I leave out a slug without any closing slash, because the contract does not settle that case clearly enough to build a check on it.

The table of open links gains whole addresses on the right hosts with wrong pages. The last rows there now are about the length of the query, and the new rows ask a different question: does a correct origin excuse a wrong path? `https://ombri.test/apps` decoded from the `url` parameter should be refused just as the path `/apps` is, and a deck address with an upper-case handle or no slug should be refused as well.

In the App tests the same pair of calls, `on_second_instance` then `drain`, is repeated for each link, and the tests for nothing happening count the main window's pages. Counting has a blind spot: a refused link that opened the deck window would leave that count untouched. I want one helper that hands over arguments and one that also asserts nothing moved. The second compares each window's full history by label, plus the list of addresses opened in the browser, before and after the hand-over.

I considered leaving the calls as they are and only adding checks beside them, but every new negative case would then need four or five lines and the temptation would be to check less. The helper takes a list of arguments instead of a single link, so the case with an extra argument, and a start with no argument at all, use the same path. A trace with the arguments names the failing case, which matters in a loop. Comparing histories by label needs `std::map`, so I include its header directly instead of relying on another header to bring it in.

The foreign code is the sign-in case I care about most. The waiting attempt has `ABCD-EF23`. Handing over `AAAA-2222` has a well-formed code, so `decide_link` accepts it as an auth link, and only the comparison with the waiting attempt can stop it. Present tests would not notice if any well-formed code completed the sign-in. The new test expects no page change and no approved state, then checks that the attempt is still alive by reopening its page, and finally completes it with its own link.

Reopening goes through the gate to the browser, which has a minimum gap; the quick double sign-in sees a remaining wait of 700 ms after advancing the clock by 100 ms. I advance the fake clock by 1000 ms before reopening so the second opening goes out at once. That keeps the test independent of timers, and the opened list then holds two entries.

Two existing tests lead to related cases and I extend them in place. After a cancel, the link of the cancelled attempt must find nothing to complete. After two quick sign-ins, the first attempt's `AAAA-2222` must be ignored while `BBBB-3333` leads to the completion page. That last test today stops at which pages the browser opened, although its purpose is that the user approves the attempt the program waits on, so following it to completion finishes the thought.

For open links I also pin that a deck leaves the main window on its page and that a second deck goes to the existing deck window. A separate test then hands over a row of refused links with both windows open, and ends with a good link, so it cannot pass merely because link handling stopped altogether. I do not assert on log output through the App, since where that line is written has to be checked elsewhere; its wording is covered by the pure test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,12 @@
       {"ombri-deck://open?url=%2Fapp&path=/app", ""},  // a bad url is not saved by a good path
       {"ombri-deck://open?url=https%3A%2F%2Fombri.test%2Fapp%3F" + q512, "open https://ombri.test/app?" + q512},
       {"ombri-deck://open?url=https%3A%2F%2Fombri.test%2Fapp%3F" + q512 + "q", ""},
+      // The right host does not excuse a wrong page.
+      {"ombri-deck://open?url=https%3A%2F%2Fombri.test%2F", ""},
+      {"ombri-deck://open?url=https%3A%2F%2Fombri.test%2Fapps", ""},
+      {"ombri-deck://open?url=https%3A%2F%2Fombri.test%2F%40Ada%2Fintro%2F", ""},
+      {"ombri-deck://open?url=https%3A%2F%2Fdecks.ombri.test%2F", ""},
+      {"ombri-deck://open?url=https%3A%2F%2Fdecks.ombri.test%2F%40ada%2F", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decided(c.link), c.expected) << c.link;
 }
@@ -137,6 +144,35 @@
             "ignored a deep link that is not one of ours: ombri-deck://open");
 }
 
+// The line a refused link leaves: its scheme and host, nothing else it carried.
+TEST(DeepLinks, ARefusalNamesTheSchemeAndHostAlone) {
+  struct Case {
+    std::string link, named;
+  } cases[] = {
+      {"ombri-deck://login?code=ABCD-EF23", "ombri-deck://login"},
+      {"ombri-deck://auth?code=ABCD-EF21", "ombri-deck://auth"},
+      {"ombri-deck://open?path=/admin#part", "ombri-deck://open"},
+      {"ombri-other://auth?code=ABCD-EF23", "ombri-other://auth"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decided(c.link), "") << c.link;
+    auto link = url::Url::parse(c.link);
+    ASSERT_TRUE(link.ok()) << c.link;
+    EXPECT_EQ(signin::refusal_line(*link), "ignored a deep link that is not one of ours: " + c.named);
+  }
+}
+
+TEST(DeepLinks, ASlugPathIsAHandleThenASlug) {
+  // What follows the slug's closing "/" is not examined.
+  for (const char* good : {"ada/intro/", "ada-2/intro-9/", "ada/intro/notes", "ada/intro/In_Tro.x"}) {
+    EXPECT_TRUE(signin::is_slug_path(good)) << good;
+  }
+  for (const char* bad : {"", "ada", "ada/", "ada//", "/intro/", "Ada/intro/", "ada/In_Tro/", "ada/in.tro/",
+                          "@ada/intro/"}) {
+    EXPECT_FALSE(signin::is_slug_path(bad)) << bad;
+  }
+}
+
 TEST(DeepLinks, OnlyOneLinkArgumentAndWholePayloadsAreHandedOver) {
   const std::string link = "ombri-deck://auth?code=ABCD-EF23";
   EXPECT_EQ(signin::links_in_args({"vuro", link}), std::vector<std::string>{link});
@@ -144,12 +180,28 @@
   EXPECT_TRUE(signin::links_in_args({"vuro", link, link}).empty());
   EXPECT_TRUE(signin::links_in_args({"vuro", "https://ombri.test/app"}).empty());
   EXPECT_TRUE(signin::links_in_args({"vuro", "--help"}).empty());
-
-  auto good = signin::parse_link_payload(signin::link_payload({link, "ombri-deck://open?path=/app"}));
+  EXPECT_TRUE(signin::links_in_args({"vuro", "/app/settings"}).empty());
+  EXPECT_TRUE(signin::links_in_args({"vuro", "ombri-other://auth?code=ABCD-EF23"}).empty());
+  EXPECT_TRUE(signin::links_in_args({"vuro", link, "--help"}).empty());
+  EXPECT_TRUE(signin::links_in_args({link}).empty());  // the program path's place
+  // Any link of our scheme is handed over; refusing it comes later.
+  const std::string unknown = "ombri-deck://login";
+  EXPECT_EQ(signin::links_in_args({"vuro", unknown}), std::vector<std::string>{unknown});
+
+  // A payload's links arrive as they were sent and in their order.
+  const std::vector<std::string> sent = {link, "ombri-deck://open?path=/app",
+                                         "ombri-deck://open?path=%2Fapp%2Fx%3Ftab%3D1%23top"};
+  auto good = signin::parse_link_payload(signin::link_payload(sent));
   ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->size(), 2u);
+  ASSERT_EQ(good->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ((*good)[i].href(), sent[i]);
+  auto none = signin::parse_link_payload("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   for (const char* bad : {R"({"url":"ombri-deck://open"})", R"(["ombri-deck://open", 3])",
-                          R"(["ombri-deck://open", "no url here"])", "not json", R"("ombri-deck://open")"}) {
+                          R"(["ombri-deck://open", "no url here"])", "not json", R"("ombri-deck://open")",
+                          "null", R"(["ombri-deck://open", null])", R"([["ombri-deck://open"]])",
+                          R"(["ombri-deck://open", "/app/settings"])", R"(["ombri-deck://open")"}) {
     EXPECT_FALSE(signin::parse_link_payload(bad).has_value()) << bad;
   }
 }
@@ -180,6 +232,27 @@
     f.start();
   }
   std::vector<std::string> main_pages() { return f.desktop.window("main")->history; }
+  // The pages each window went to, by its label.
+  std::map<std::string, std::vector<std::string>> pages() {
+    std::map<std::string, std::vector<std::string>> all;
+    for (const auto& label : f.desktop.labels()) all[label] = f.desktop.window(label)->history;
+    return all;
+  }
+  // A later start hands over its arguments (those after the program path).
+  void hand_over(std::vector<std::string> args) {
+    args.insert(args.begin(), "ombri-vuro");
+    f.app->on_second_instance(args, "/");
+    f.desktop.drain();
+  }
+  // The same for arguments that must move no window and open nothing in the browser.
+  void expect_ignored(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto pages_before = pages();
+    const auto opened_before = f.opened;
+    hand_over(args);
+    EXPECT_EQ(pages(), pages_before);
+    EXPECT_EQ(f.opened, opened_before);
+  }
   std::string scripts() {
     std::string all;
     for (const auto& s : f.desktop.window("main")->scripts) all += s + "\n";
@@ -197,17 +270,33 @@
   f.desktop.drain();
   EXPECT_EQ(f.opened, std::vector<std::string>{host.base_url() + "/app/desktop?code=ABCD-EF23"});
 
-  f.app->on_second_instance({"ombri-vuro", "ombri-deck://auth?code=abcd-ef23"}, "/");
-  f.desktop.drain();
+  hand_over({"ombri-deck://auth?code=abcd-ef23"});
   EXPECT_EQ(main_pages().back(), host.base_url() + "/api/v1/desktop/complete?code=ABCD-EF23&poll=p1");
   EXPECT_NE(scripts().find(R"({"state":"approved"})"), std::string::npos) << scripts();
   EXPECT_EQ(error_of(*run(*f.app, "desktop_sign_in_reopen")), "There is no sign-in in progress.");
 
   // The same link again finds nothing waiting and leaves the window where it is.
-  const size_t pages = main_pages().size();
-  f.app->on_second_instance({"ombri-vuro", "ombri-deck://auth?code=ABCD-EF23"}, "/");
-  f.desktop.drain();
-  EXPECT_EQ(main_pages().size(), pages);
+  expect_ignored({"ombri-deck://auth?code=ABCD-EF23"});
+}
+
+// A code the waiting attempt does not have neither completes nor ends it: it
+// waits on until its own link comes.
+TEST_F(AppLinks, AnAuthLinkOfAnotherCodeLeavesTheSignInWaiting) {
+  expect_ignored({"ombri-deck://auth?code=ABCD-EF23"});  // no sign-in yet
+  ASSERT_EQ(error_of(*run(*f.app, "desktop_sign_in")), "");
+  f.desktop.drain();
+  expect_ignored({"ombri-deck://auth?code=AAAA-2222"});
+  expect_ignored({"ombri-deck://auth?code=ABCD-EF21"});  // not a well-formed code
+  EXPECT_EQ(scripts().find(R"({"state":"approved"})"), std::string::npos) << scripts();
+
+  f.now_ms += 1000;  // past the gap since the approval page was opened
+  EXPECT_EQ(json_of(*run(*f.app, "desktop_sign_in_reopen")), "null");
+  f.desktop.drain();
+  EXPECT_EQ(f.opened.size(), 2u);
+
+  hand_over({"ombri-deck://auth?code=ABCD-EF23"});
+  EXPECT_EQ(main_pages().back(), host.base_url() + "/api/v1/desktop/complete?code=ABCD-EF23&poll=p1");
+  EXPECT_NE(scripts().find(R"({"state":"approved"})"), std::string::npos) << scripts();
 }
 
 TEST_F(AppLinks, CancelAndReopenAnswerAtOnce) {
@@ -220,6 +309,9 @@
   f.desktop.drain();
   EXPECT_EQ(f.opened.size(), 2u);
   EXPECT_NE(scripts().find(R"({"state":"idle"})"), std::string::npos);
+  // The cancelled attempt's link comes too late.
+  expect_ignored({"ombri-deck://auth?code=ABCD-EF23"});
+  EXPECT_EQ(scripts().find(R"({"state":"approved"})"), std::string::npos) << scripts();
   EXPECT_EQ(error_of(*run(*f.app, "desktop_sign_in_reopen")), "There is no sign-in in progress.");
 }
 
@@ -281,24 +373,44 @@
   EXPECT_EQ(f.timers.fire_all(), std::vector<std::chrono::milliseconds>{700ms});
   EXPECT_EQ(f.opened, (std::vector<std::string>{host.base_url() + "/app/desktop?code=AAAA-2222",
                                                 host.base_url() + "/app/desktop?code=BBBB-3333"}));
+  // The first attempt's link is no longer awaited, the second's completes the sign-in.
+  expect_ignored({"ombri-deck://auth?code=AAAA-2222"});
+  hand_over({"ombri-deck://auth?code=BBBB-3333"});
+  EXPECT_EQ(main_pages().back(), host.base_url() + "/api/v1/desktop/complete?code=BBBB-3333&poll=p1");
 }
 
 TEST_F(AppLinks, OpenLinksGoToTheMainWindowOrTheDeckWindow) {
-  f.app->on_second_instance({"ombri-vuro", "ombri-deck://open?path=/app/settings"}, "/");
-  f.desktop.drain();
+  hand_over({"ombri-deck://open?path=/app/settings"});
   EXPECT_EQ(main_pages().back(), host.base_url() + "/app/settings");
   EXPECT_FALSE(f.desktop.has_window("vuro"));
 
-  f.app->on_second_instance({"ombri-vuro", "ombri-deck://open?path=/@ada/intro/"}, "/");
-  f.desktop.drain();
+  hand_over({"ombri-deck://open?path=/@ada/intro/"});
   ASSERT_TRUE(f.desktop.has_window("vuro"));
   EXPECT_EQ(f.desktop.url("vuro"), "https://decks.ombri.test/@ada/intro/");
+  EXPECT_EQ(main_pages().back(), host.base_url() + "/app/settings");
+
+  // Another deck goes to the same window.
+  hand_over({"ombri-deck://open?path=/@ada-2/intro-9/"});
+  EXPECT_EQ(f.desktop.window("vuro")->history.back(), "https://decks.ombri.test/@ada-2/intro-9/");
 
   // Two arguments are no link.
-  const size_t pages = main_pages().size();
-  f.app->on_second_instance({"ombri-vuro", "ombri-deck://open?path=/app/x", "more"}, "/");
-  f.desktop.drain();
-  EXPECT_EQ(main_pages().size(), pages);
+  expect_ignored({"ombri-deck://open?path=/app/x", "more"});
+}
+
+TEST_F(AppLinks, RefusedLinksLeaveTheWindowsAndTheBrowserAlone) {
+  hand_over({"ombri-deck://open?path=/app/settings"});
+  hand_over({"ombri-deck://open?path=/@ada/intro/"});
+  ASSERT_TRUE(f.desktop.has_window("vuro"));
+  for (const char* link : {"ombri-deck://open", "ombri-deck://open?path=/admin", "ombri-deck://open?path=/app/../admin",
+                           "ombri-deck://open?path=/@Ada/intro/",
+                           "ombri-deck://open?url=https%3A%2F%2Fevil.test%2Fapp%2Fx",
+                           "ombri-deck://login?code=ABCD-EF23", "ombri-other://open?path=/app/x"}) {
+    expect_ignored({link});
+  }
+  expect_ignored({});  // a start without a link
+  // A good link after them is still followed.
+  hand_over({"ombri-deck://open?path=/app/x"});
+  EXPECT_EQ(main_pages().back(), host.base_url() + "/app/x");
 }
 
 // ---- registering the scheme ----
